The file dialog for playing a local video starts in the working folder each time it opens. Someone reviewing several recordings from a memory card or an archive folder has to find that folder again for every file. Once a file has been chosen, the dialog should next start in that file's folder, as long as it still exists. Remembering this within the running program is enough.

OpenLocalFile passes QDir::currentPath() to QFileDialog::getOpenFileName on every call. The chosen path is handed to the player, and its folder is then forgotten. Because a start folder is always passed explicitly, the dialog is sent back to the working folder however often the user has just navigated elsewhere. That is awkward for this dialog in particular, since an open player plays the next choice in its own window, so picking one file after another is an expected way to use it.

I want the folder of the last chosen file to be the next start folder. The saveFolder argument is another candidate, as the main window passes its video path there. However, it is a setting and does not follow what the user picks, so it would not help with recordings on a card. It would also change where the very first dialog starts, which I prefer to leave at the working folder. The remembered folder belongs to this PlayerWindows object, so I keep it as a dynamic property on the object. A static variable would be shared by every instance and would outlive them, which could let one test influence another. A data member would also work, but it means changing the class declaration for one string that a single function uses.

Take a working folder of /home/user and a user who picks /media/card/DCIM/20240506_070809_001.mp4. Today the first dialog starts in /home/user, and so does the second. With the change, the first dialog still starts in /home/user, because the property is unset and reads as an empty string. The second starts in /media/card/DCIM. If the card is unmounted in between and that folder no longer exists, the start folder is /home/user again. I check for existence myself so that the fallback is defined here and does not depend on how a platform's dialog treats a missing folder. The remembered value is not cleared in that case, so putting the card back makes its folder the start folder again.

A cancelled dialog returns an empty path, and the function returns before anything is stored. Browsing around and cancelling therefore leaves the previous folder in place. The folder is stored as soon as a path is chosen, before playback begins, so a file that turns out to be unplayable still counts. That seems right, because the user probably wants to try its neighbour next. Nothing is written to disk, so a new run of the program begins with the working folder.

A test should pin down four cases: the first dialog starts in the working folder, the second starts in the folder of the file chosen before, a cancelled dialog does not alter the remembered folder, and a deleted folder leads back to the working folder. The test probably needs Qt's own dialog instead of the native one, so that it can read the dialog's directory.

@@ -3,14 +3,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/FilePlayer.h"
 #include "media/VideoFileKinds.h"
 #include "widgets/MessageBox.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
+
+namespace {
+
+// The dynamic property of a PlayerWindows that holds the folder its last
+// local file was chosen from; not set before the first choice.
+constexpr char LastFolderProperty[] = "LastVideoFolder";
+
+// Where the file dialog starts: the folder of the last choice while it is
+// still there (a card may have been taken out), else the working folder.
+QString DialogStartFolder(const QString& lastFolder)
+{
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    return QDir::currentPath();
+}
+
+} // namespace
 
 
 PlayerWindows::PlayerWindows(LiveWindow::PlayerFactory makePlayer, QWidget* window, QObject* parent)
@@ -72,9 +91,12 @@
     const QString caption = QCoreApplication::translate("TavrixCamera", "Open file");
     const QString filter =
         QCoreApplication::translate("TavrixCamera", "Video files(*") + patterns + QStringLiteral(")");
-    const QString path = QFileDialog::getOpenFileName(m_Window, caption, QDir::currentPath(), filter);
+    const QString startFolder = DialogStartFolder(property(LastFolderProperty).toString());
+    const QString path = QFileDialog::getOpenFileName(m_Window, caption, startFolder, filter);
     if (path.isEmpty())
         return;
+    // The next file is likely to be wanted from the same folder.
+    setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
     // An open player plays the new choice in its own window.
     FilePlayer* player = Open(m_FilePlayer, saveFolder);
     player->Play(path, PlaybackController::Origin::LocalFile);
